The tests of `--check` claim that a check run creates and changes nothing, but they can pass without proving it. A file created and deleted again in the work folder goes unnoticed, and a link to an existing list is recorded under its target's name. A failed setup step does not stop its row, a failed read-only remount always counts as a skip, and the real run is judged by exit status alone. These tests should notice such cases, and also cover ordinary new and existing lists and a link to an existing list.

The test rests on `snapshot`: it is taken before a check run and again after it, and the two maps must be equal. Whatever `snapshot` does not record, the test cannot notice. So I start with what the map leaves out, and then look at the places where the tests accept a result without asking how it came about.

The first gap is the folder itself. `fs::recursive_directory_iterator(folder)` yields the entries below the folder but never the folder. Suppose a check run probes for write access by creating a temporary file in the work folder and deleting it again. Under the present lines, the map holds the same names with the same states before and after, so the comparison passes. It leaves a trace in the modification time of the work folder, and nobody looks at it. Recording the folder under the name "." puts that time into the map, and the two snapshots then differ.

The second gap is a real bug in how names are formed. `fs::relative` resolves symbolic links through `weakly_canonical` before it computes the relative path. The function's comment promises that links are not followed, and `lstat` keeps that promise for the state, but the key does not. Take a folder with `points.001`, a folder `lists` holding `out.4d`, and a link `out.4d` pointing to `lists/out.4d`. Under the present lines the link and its target both get the key `lists/out.4d`, so the map has three names for four entries. Whichever of the two is visited last overwrites the other.

With `lexically_relative` the path is only compared as text, so the same folder gives `.`, `lists`, `lists/out.4d`, `out.4d` and `points.001`. The iterator builds each entry's path from the folder it was given, so the textual form is always well defined here, and nothing is lost by leaving the file system out of it. A link with a missing target does not collide today, because `weakly_canonical` cannot resolve it and keeps its name. That is why the link into an existing folder gives no sign of the problem, and why a row for a link to an existing list is needed to exercise it.

Two smaller holes sit in the state text. The status change time is recorded only as `tv_nsec`, so two times that differ by whole seconds look alike; the modification time already has both parts, and I want the same for both. The result of `lstat` is also ignored, so a failure leaves a zeroed structure that would compare equal to another zeroed one. A failed `lstat` should be a test failure. I also record the inode, which tells a file replaced by an identical one from the file that was there before.

Recording the folder's time is not quite enough on its own. File timestamps commonly come from a coarse kernel clock that advances only every few milliseconds. The row prepares its files, takes the snapshot and starts the program at once, so a change made very soon could carry the same timestamp as the preparation. I therefore set the modification times back by an hour before the first snapshot. Any later creation or write then stamps the present time, which is clearly different from an hour ago.

Sleeping between preparation and run would also separate the times, but it slows every row and depends on a guess about the clock. Setting the times back costs a few system calls. Links have to be left out, because `fs::last_write_time` follows them and would throw on a link whose target is missing. A FIFO is no problem, since setting a time by path does not open it. A read-only folder is none either, because the owner or root may set its times whatever its mode is.

The next weakness is `row.prepare(launch)`. Some of the lambdas use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. If `mkfifo` fails, the failure is recorded but the loop goes on with a work folder that is not what the row describes, and the row's later checks say nothing about a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken setup. The alternative of turning each lambda into one that returns a success flag would touch every row that has a lambda of its own for no further gain.

After the check run, the row launches the real run and compares only its exit status. A run that ends 1 because it cannot read its input would satisfy a row that is about the output. Where the status is 1, I want the run's error text to equal that of the check run, which the lines above already hold to the message about opening the output. I expect this to hold in every such row, since the check run is meant to end as the run does, but the rows should confirm it.

Where the status is 0, a matching exit code says little about whether the list was written. The harness already has `new_list`, the list made from `points`, so the run's output can be compared with it directly. Reading through `work() / row.output` also works for a link, whether the program writes through it or replaces it. For status 0 I leave the run's error text alone, because a run that writes may have more to say than a check, and nothing in this test settles that.

That leaves the cases themselves. The simplest ones belong in the table: a new list in an ordinary folder, and an existing list in an ordinary folder. The first matters most for the folder's own time, since a writable folder is where a creation probe would succeed. For the existing list, the snapshot must still hold the old content after the check, and the run must then replace it with `new_list`. The link to an existing list completes the set and checks the corrected names. All three should end 0 with the same warning the other successful rows expect.

The test on a read-only file system has its own way of passing without checking. If the remount fails for any reason, the child returns `private_mounts_not_allowed`, and the test is skipped with a message about needing root. With `EPERM` that is right. With `EINVAL` or `EBUSY` it hides a broken setup behind a skip. I keep the skip for `EPERM` and `EACCES`, the two errors that mean a refusal, and return 1 for the rest. The harness passes that status on, so the assertion that the status is 0 should then fail.

One assumption deserves a check when the tests are built. The work folder's own time now counts, so the launch harness must not create files of its own there while it collects the program's output. It probably does not, since such files would disturb other tests that look at the folder after a run. If it did, the new-list row would show it straight away, with only the state of "." differing.

All of this stays inside the test file and uses what the harness and the standard library already offer. The includes grow by `<cerrno>` for `errno` and `<chrono>` for the hour. The existing equality check on the snapshots and the status comparison of the run remain, so no condition becomes weaker. A program that creates and changes nothing in a check run should pass as before, while one that creates and deletes a file in the work folder now fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,24 +18,52 @@
 
 using CheckRuns = WorkFolderTest;
 
-// What a folder holds, links not followed: each name with its kind, its
-// content or link text, and its last change.
+std::string time_text(timespec const& time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// What a path is, a link not followed: its inode, its kind, its last
+// change, and its content or link text.
+std::string state_of(fs::path const& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path.string();
+        return {};
+    }
+    std::string state = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " "
+        + time_text(status.st_mtim) + " " + time_text(status.st_ctim) + " ";
+    if (S_ISLNK(status.st_mode))
+        state += fs::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        state += read_file(path);
+    return state;
+}
+
+// A folder, as ".", and what it holds, links not followed: each name with
+// its state. A file made and removed again shows in its folder's last change.
 std::map<std::string, std::string> snapshot(fs::path const& folder)
 {
     std::map<std::string, std::string> names;
+    names["."] = state_of(folder);
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status { };
-        lstat(entry.path().c_str(), &status);
-        std::string state = std::to_string(status.st_mode) + " "
-            + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec)
-            + " " + std::to_string(status.st_ctim.tv_nsec) + " ";
-        if (S_ISLNK(status.st_mode))
-            state += fs::read_symlink(entry.path()).string();
-        else if (S_ISREG(status.st_mode))
-            state += read_file(entry.path());
-        names[fs::relative(entry.path(), folder).string()] = state;
+        // fs::relative would follow a link and give it the name of its target.
+        names[entry.path().lexically_relative(folder).string()] = state_of(entry.path());
     }
     return names;
+}
+
+// Sets the last write of a folder and of what it holds, links left out, an
+// hour back: file times are coarse, and a write soon after must still show.
+void set_times_back(fs::path const& folder)
+{
+    fs::file_time_type const earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder, earlier);
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink())
+            fs::last_write_time(entry.path(), earlier);
+    }
 }
 
 // A check run opens, creates and changes nothing, yet ends 1 wherever the
@@ -45,7 +75,8 @@
         std::string output;
         std::function<void(Launch&)> prepare;
         int status;
-        // The run itself ends the same (not for a FIFO, which it would wait on).
+        // The run itself ends the same: with the same error, or with the new
+        // list written (not for a FIFO, which it would wait on).
         bool run_as_well { true };
     };
     auto nothing = [](Launch&) {};
@@ -82,6 +113,15 @@
                 fs::create_symlink("lists/out.4d", work() / "out.4d");
             },
             0 },
+        { "a new list", "new.4d", nothing, 0 },
+        { "an existing list", "out.4d",
+            [this](Launch&) { write_file(work() / "out.4d", old_list); }, 0 },
+        { "a link to an existing list", "out.4d",
+            [this](Launch&) {
+                write_file(work() / "lists" / "out.4d", old_list);
+                fs::create_symlink("lists/out.4d", work() / "out.4d");
+            },
+            0 },
         { "a FIFO no one reads", "fifo.4d",
             [this](Launch&) { ASSERT_EQ(mkfifo((work() / "fifo.4d").c_str(), 0666), 0); }, 0,
             false },
@@ -94,7 +134,8 @@
         fs::create_directories(work());
         write_file(work() / "points.001", points);
         Launch launch;
-        row.prepare(launch);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(launch));
+        set_times_back(work());
         auto const before = snapshot(work());
 
         launch.arguments = { "-I:points.001", "-O:" + row.output, "--check" };
@@ -106,7 +147,13 @@
 
         if (row.run_as_well) {
             launch.arguments.pop_back();
-            EXPECT_EQ(run_in(work(), launch).status, row.status);
+            RunResult ran = run_in(work(), launch);
+            EXPECT_EQ(ran.status, row.status);
+            if (row.status == 1) {
+                EXPECT_EQ(ran.error, checked.error);
+            } else {
+                EXPECT_EQ(read_file(work() / row.output), new_list);
+            }
         }
     }
 }
@@ -124,8 +171,11 @@
         [&] {
             write_file(volume / "points.001", points);
             write_file(volume / "out.4d", old_list);
-            if (mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return private_mounts_not_allowed;
+            if (mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                // A refusal skips the test; any other error fails it.
+                bool const refused = errno == EPERM || errno == EACCES;
+                return refused ? private_mounts_not_allowed : 1;
+            }
             std::string statuses;
             for (char const* output : { "-O:out.4d", "-O:new.4d" }) {
                 for (bool check : { true, false }) {
